The JSON header offers a string reader that works on a cursor and a check for Unicode whitespace, but the tests touch both only through the object parser. A cursor left in the wrong place, or a space missing from the whitespace set, could go unnoticed or show up as a puzzling parse error. Please test both directly: the decoded value and the resting place of the cursor, the main string errors, and the full White_Space set with its neighbours. Also check that the object parser accepts rarer Unicode spaces and refuses a zero width space. Parser behaviour stays as it is.

The header declares three functions: `json::parse`, `json::string` and `json::is_whitespace`. The tests go through the first one. `error_of` calls `json::parse`, and the tests around it also start from a whole object. The other two are therefore checked only as far as an object happens to exercise them, although the header makes a separate promise for each of them.

The promise about `json::string` has a part that an object test cannot state precisely. The header says the function skips optional whitespace, reads one string and leaves the cursor just past the closing quote. An object test sees the decoded text, but it never sees `pos`. If the function also swallowed the spaces after the quote, an object would most likely still parse, because whitespace is allowed there anyway. A caller that uses the cursor directly would get a different position, and no assertion would mention it.

The promise about `json::is_whitespace` is that it answers for the Unicode White_Space property. `EmptyObjects` samples this with U+00A0, U+2003, a newline and plain spaces. That leaves most of the property unasserted there, including U+1680, U+2028 and U+205F. A table in the implementation with one wrong bound would pass those samples.

I want to call the two functions directly instead of building ever more elaborate objects. A direct call names the function that broke, and it lets me assert the cursor itself. For the cursor I compare the remaining text, `cursor.text.substr(cursor.pos)`, with an expected remainder. A bare offset would be just as strict, but the reader of a failure would have to count bytes. With the remainder, the failure shows at once what was left over or swallowed.

Two inputs show what this pins down. For the text `"a\tb" , 1`, with the escape spelled out as a backslash and a t, the string takes six bytes, so `pos` should be 6 and the remainder should be ` , 1`, leading space included. For `{"name":1}` with the cursor starting at 1, the value should be `name`, `pos` should be 7 and the remainder should be `:1}`. Today neither input is given to `json::string` by itself. The second one matters because it proves that the starting position is respected and that reading does not always begin at the front of the text.

Two more inputs cover the edges. An empty string, which is just two quotes, should give an empty value and an empty remainder, so the cursor sits exactly at the end. A space and a U+2003 before an escaped U+00E9 check that whitespace of more than one byte is skipped. A second string follows directly after that one, so the test also shows that reading stops at the first closing quote.

For rejected strings I follow the pattern of `error_of`: a small helper returns `<ok>` on success and the error text otherwise, so a string that wrongly reads shows up as a plain mismatch. I choose one input for each of five messages: unclosed string, invalid string, invalid escape, invalid Unicode escape and missing surrogate. The object parser probably gets these messages from `json::string` unchanged, so the texts should be identical. I leave out where the cursor stands after a failure, because the header promises nothing about it and a test should not turn an accident into a contract.

For whitespace I list the ten runs of the White_Space property by first and last code point. Every code point inside a run must be accepted, which makes 25 in total, and the code points just before and just after each run must be refused. The runs never touch, so those neighbours are always outside the property. This catches both a missing space and a range that is one too wide, such as accepting U+200B after the run from U+2000 to U+200A. Testing every code point in Unicode would be more exhaustive, but it would need the same table and would add little beyond the boundaries.

The object parser should agree with that predicate, so I want a few cases there too. `EmptyObjects` gains a text with U+2028 before the object, U+1680 inside it and U+205F after it. The error table already refuses overlong spellings of a space, and U+200B belongs beside them: it is called a space but does not have the property. In front of `{}` it should give `json::MALFORMED`, after `{}` it should give `json::TRAILING`, and straight after the number 1 it should give `json::INVALID_VALUE`. Those are the same results that the overlong spaces give in the same three positions.

The opening comment of the tests also has to change. It says that rejected input goes through one helper, which stops being true once the string reader has its own. It should also say that the string reader and the whitespace check are called on their own. When a whitespace assertion fails, I print the code point as an unsigned number, because a `char32_t` cannot be streamed directly to an ordinary output stream in current C++. No existing assertion is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for flat JSON objects, from accepted text through to the exact error for each
  * kind of bad input. Accepted values are looked at through the returned map: decoded names in byte
- * order, and values held as text with a flag for strings. Rejected input goes through one helper
- * that turns the result into a string, so a table of cases can compare messages directly.
+ * order, and values held as text with a flag for strings. Rejected input goes through a helper
+ * that turns the result into a string, so a table of cases can compare messages directly. The
+ * string reader and the whitespace check are also called on their own, with a helper for the former.
  */
 #include "json/json.h"
 
@@ -17,6 +18,14 @@
 std::string error_of(std::string_view text)
 {
     auto result = json::parse(text);
+    return result ? std::string("<ok>") : result.error().text();
+}
+
+// The same for one string read on its own from the front of the text.
+std::string string_error_of(std::string_view text)
+{
+    json::Cursor cursor { text };
+    auto result = json::string(cursor);
     return result ? std::string("<ok>") : result.error().text();
 }
 
@@ -49,8 +58,27 @@
 // Unicode spaces such as U+00A0 and U+2003 count as whitespace around the object.
 TEST(JsonParse, EmptyObjects)
 {
-    for (auto text : { "{}", " {  } ", "\u00a0{\n}\u2003" })
+    for (auto text : { "{}", " {  } ", "\u00a0{\n}\u2003", "\u2028{\u1680}\u205f" })
         EXPECT_TRUE(json::parse(text).value().empty()) << text;
+}
+
+TEST(JsonWhitespace, MatchesUnicodeProperty)
+{
+    // First and last code point of each run with the White_Space property. No two runs touch, so
+    // the code points on either side of a run must be refused.
+    struct Run {
+        char32_t first;
+        char32_t last;
+    } const runs[] = {
+        { 0x09, 0x0d }, { 0x20, 0x20 }, { 0x85, 0x85 }, { 0xa0, 0xa0 }, { 0x1680, 0x1680 },
+        { 0x2000, 0x200a }, { 0x2028, 0x2029 }, { 0x202f, 0x202f }, { 0x205f, 0x205f }, { 0x3000, 0x3000 },
+    };
+    for (auto const& run : runs) {
+        EXPECT_FALSE(json::is_whitespace(run.first - 1)) << "before " << static_cast<unsigned>(run.first);
+        for (char32_t c = run.first; c <= run.last; ++c)
+            EXPECT_TRUE(json::is_whitespace(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(json::is_whitespace(run.last + 1)) << "after " << static_cast<unsigned>(run.last);
+    }
 }
 
 TEST(JsonParse, OrdersNamesByBytes)
@@ -113,6 +141,10 @@
         { "{}\xe0\x80\xa0", json::TRAILING },
         { "{\"a\":1\xf0\x80\x80\xa0}", json::INVALID_VALUE },
         { "{\xf8\x80\x80\xa0\"a\":1}", json::MALFORMED },
+        // U+200B is called a zero width space but lacks the White_Space property.
+        { "\u200b{}", json::MALFORMED },
+        { "{}\u200b", json::TRAILING },
+        { "{\"a\":1\u200b}", json::INVALID_VALUE },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -128,3 +160,35 @@
     // below DC00, so the pair is still unpaired.
     EXPECT_EQ(error_of("{\"a\":\"\\ud83d\\u+dc0\"}"), "unpaired surrogate found: d83d");
 }
+
+// Whitespace is skipped before the string but not after it.
+TEST(JsonString, LeavesCursorPastClosingQuote)
+{
+    struct Case {
+        char const* text;
+        size_t start;
+        std::string value;
+        std::string_view rest;
+    } const cases[] = {
+        { "\"\"", 0, "", "" },
+        { "\"a\\tb\" , 1", 0, "a\tb", " , 1" },
+        { " \u2003\"\\u00e9\"\"x\"", 0, "\xc3\xa9", "\"x\"" },
+        { "{\"name\":1}", 1, "name", ":1}" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        json::Cursor cursor { c.text, c.start };
+        EXPECT_EQ(json::string(cursor).value(), c.value);
+        EXPECT_EQ(cursor.text.substr(cursor.pos), c.rest);
+    }
+}
+
+// The messages are the ones the object parser gives for the same strings as member values.
+TEST(JsonString, Errors)
+{
+    EXPECT_EQ(string_error_of("\"abc"), "Unclosed JSON string");
+    EXPECT_EQ(string_error_of("\"a\nb\""), "Invalid JSON string");
+    EXPECT_EQ(string_error_of("\"\\x\""), "Invalid JSON escape");
+    EXPECT_EQ(string_error_of("\"\\u12g4\""), "Invalid Unicode escape");
+    EXPECT_EQ(string_error_of("\"\\ud83dx\""), "Missing surrogate");
+}
